Working out how long a wave file plays reads the file in tiny pieces. Each small header or field that is needed costs its own seek and its own read, even though these pieces normally sit next to each other at the start of the file. On a slow disk or a network folder those trips make up most of the wait before a sound's length is known. Neighbouring pieces should be served without going back to the file each time. The durations reported for readable files must stay the same, including when the system cuts reads short.

FileSource::ReadAt passes every request straight to ReadExactlyAt, which seeks to the offset and then loops on Read until n bytes have arrived. Nothing is kept between calls. The chunk walk that sits on top of this source asks for very small pieces, so a request for 8 bytes costs a full seek and at least one full read, even when the previous request ended exactly where this one begins.

The canonical wave layout has a 44-byte header, and I expect the walk to ask for roughly four pieces of it: 12 bytes at offset 0, 8 at offset 12, 12 at offset 20 and 8 at offset 36. Under the present code these are four Seek calls and at least four Read calls, for 40 bytes in total. The cost lies in the number of trips and hardly at all in the number of bytes, so the remedy is to fetch more per trip.

I will let FileSource keep the last block it read, up to 512 bytes, and answer from it whenever the requested range lies inside. For a canonical file of at least 512 bytes, if the first Read delivers everything it was asked for, the request at offset 0 fills the block. The three later requests are then plain copies, which makes one seek and one read instead of four of each. A request outside the block refills it starting at the requested offset, so stepping over a large chunk still costs one seek and does not read through the body.

The block belongs in FileSource and not in the walk, because the walk also serves images in memory, where a second copy would be pure overhead. Putting the read-ahead into ReadExactlyAt would be wrong as well: that function is public, the sound pack loader uses it to fetch a whole file into its own buffer, and its contract is exactly n bytes. Reading the entire wave file up front would also save trips, but it would pull in all the samples just to look at a few header fields.

Short reads need care. A block can rarely be demanded in full, because a small file simply ends before 512 bytes. I will therefore move the read loop into a helper, ReadAtLeast, which offers Read the whole room but stops as soon as the needed bytes are there. For a 50-byte file, the request for 12 bytes at offset 0 takes one Read that returns 50 bytes, and no second call is made just to discover the end. If the system delivers only a few bytes at a time, the loop continues until the request is met, as it does today.

ReadExactlyAt can then use the same helper with needed and room both equal to n, so there is a single loop to maintain. Its results do not change: a failed seek still returns false even when n is 0, and an error or an early end leaves the count below n, which also returns false.

The range check must not trust sums that could overflow, so Holds compares the offset with the block's start first and then works with differences. With 512 bytes held from offset 0, a request for 8 bytes at 508 finds only 4 left and refills from 508, while one at 600 is outside altogether. When a seek fails, the block size is already 0, so stale bytes are never served under the new start. A request larger than the block goes directly to ReadExactlyAt. One difference remains on a failing disk: a file implementation that reports an error for the wide read, although the first few bytes were readable, now makes the request fail.

A test should use a file double that counts calls and expect one Seek and one Read for a canonical wave whose reads are not cut short. It should also cover a double that returns one byte per Read, a file shorter than the block, and a chunk header that straddles the block's end, each with the same duration as the equivalent image in memory.

@@ -18,6 +18,23 @@
 // format chunk shorter than this cannot tell how long the wave plays.
 constexpr std::size_t kAvgBytesPerSecondOffset = 8;
 constexpr std::size_t kFormatBytesNeeded = kAvgBytesPerSecondOffset + 4;
+// How much of a file is asked for at a time: room for the chunk headers and
+// the format that usually open a wave file, so one read brings them all.
+constexpr std::size_t kFileBlockSize = 512;
+
+// Reads from the file's current position into `buffer`, which has room for
+// `room` bytes, until at least `needed` bytes are there. Returns how many
+// arrived: fewer than `needed` on an error or when the file ends first.
+std::size_t ReadAtLeast(platform::File& file, std::uint8_t* buffer, std::size_t needed,
+                        std::size_t room) {
+  std::size_t done = 0;
+  while (done < needed) {
+    std::size_t got = 0;
+    if (file.Read(buffer + done, room - done, &got) != platform::kNoError || got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // Bytes at absolute offsets, from a file or from memory, so the one chunk
 // walk below serves both.
@@ -44,16 +61,36 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Keeps the last block read and answers from it while it can: the pieces
+// asked for lie close together, and each trip to the file costs a seek and
+// a read.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(platform::File& file) : file_(file) {}
   std::uint64_t Size() override { return file_.Size(); }
   bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) override {
-    return ReadExactlyAt(file_, offset, buffer, n);
+    if (n > sizeof block_) return ReadExactlyAt(file_, offset, buffer, n);
+    if (!Holds(offset, n)) {
+      blockStart_ = offset;
+      blockSize_ = 0;
+      if (file_.Seek(offset) != platform::kNoError) return false;
+      blockSize_ = ReadAtLeast(file_, block_, n, sizeof block_);
+      if (blockSize_ < n) return false;
+    }
+    std::memcpy(buffer, block_ + (offset - blockStart_), n);
+    return true;
   }
 
  private:
+  [[nodiscard]] bool Holds(std::uint64_t offset, std::size_t n) const {
+    if (offset < blockStart_ || offset - blockStart_ > blockSize_) return false;
+    return n <= blockSize_ - (offset - blockStart_);
+  }
+
   platform::File& file_;
+  std::uint8_t block_[kFileBlockSize] = {};
+  std::uint64_t blockStart_ = 0;  // offset in the file of block_[0]
+  std::size_t blockSize_ = 0;     // how many bytes of block_ are valid
 };
 
 struct Chunk {
@@ -117,13 +154,7 @@
 
 bool ReadExactlyAt(platform::File& file, std::uint64_t offset, std::uint8_t* buffer,
                    std::size_t n) {
-  if (file.Seek(offset) != platform::kNoError) return false;
-  for (std::size_t done = 0; done < n;) {
-    std::size_t got = 0;
-    if (file.Read(buffer + done, n - done, &got) != platform::kNoError || got == 0) return false;
-    done += got;
-  }
-  return true;
+  return file.Seek(offset) == platform::kNoError && ReadAtLeast(file, buffer, n, n) == n;
 }
 
 std::uint64_t WaveDurationMs(std::uint32_t dataSize, std::uint32_t avgBytesPerSecond) {
